The test that plays a 440 Hz and then a 1000 Hz tone to the first running stream spells out the same listening, length and frequency checks twice, with hand-computed tolerances. State that expectation once, so the two checks cannot drift apart, and keep them exactly as strict as today.

Both tone checks have the same three steps. They call `listen` on `*streamId` for `1000ms`, assert that the result holds more than `2u * 48000 * 8 / 10` samples, and compare `dominantFrequency` with the played tone. Only the frequency and the optional `first` packet really differ. The tolerances look like independent values, 4.4 and 10.0, but each is one percent of its tone. Nothing in the code says so, and someone who adjusts one check can easily miss the other.

I put the three steps into one function, `expectTone`, next to `listen`, and derive the tolerance as `hz / 100`. The sample bound also gets an explanation in the comment: 76800 interleaved stereo samples at 48 kHz are 0.8 s of sound. I considered sharing only the frequency comparison, but that would leave the listening time and the sample bound written twice, and those two values belong together. `first` stays an optional argument, because the 440 Hz check has already read a packet to measure the delay after subscribing, and that packet must still count as heard. The 1000 Hz check has no such packet and leaves the argument out.

The one trap is `ASSERT_GT`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after too little sound arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. A wrong frequency remains a non-fatal failure, and its message still shows the expected `hz`, which tells the two calls apart.

For the 440 Hz tone, 96000 samples with a dominant frequency of 440.3 pass under both forms, since 0.3 is below 4.4. If only 70000 samples arrive, the test ends at that point under both forms. For the 1000 Hz tone, a result of 1012 misses by 12 and fails against a tolerance of 10 either way. The two calls exercise the helper with and without `first`, so no further test is needed.

@@ -44,6 +44,15 @@
         EXPECT_EQ(decoder.decode(p->data, decoded), 480);
     }
     return decoded;
+}
+
+// Listens to the stream for one second: more than 0.8 s of sound must arrive, and its strongest
+// frequency must be `hz` to within one percent.
+void expectTone(VideoClient& audio, std::uint8_t streamId, double hz,
+                std::optional<ReceivedAudioPacket> first = std::nullopt) {
+    const auto heard = listen(audio, streamId, 1000ms, first);
+    ASSERT_GT(heard.size(), 2u * 48000 * 8 / 10);
+    EXPECT_NEAR(dominantFrequency(heard, 2, 48000), hz, hz / 100);
 }
 
 void drain(VideoClient& audio) {
@@ -98,9 +107,7 @@
     auto first = readAudioPacket(audio, 2s);
     ASSERT_TRUE(first) << host.log();
     EXPECT_LT(first->received - subscribed, 1s);
-    const auto lowHeard = listen(audio, *streamId, 1000ms, first);
-    ASSERT_GT(lowHeard.size(), 2u * 48000 * 8 / 10);
-    EXPECT_NEAR(quillane::host::test::dominantFrequency(lowHeard, 2, 48000), 440.0, 4.4);
+    ASSERT_NO_FATAL_FAILURE(expectTone(audio, *streamId, 440.0, first));
 
     ASSERT_TRUE(player->wait(10s));
     drain(audio);
@@ -111,9 +118,7 @@
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(session.subscribe(&second));
     player = playWav(high);
-    const auto highHeard = listen(audio, *streamId, 1000ms);
-    ASSERT_GT(highHeard.size(), 2u * 48000 * 8 / 10);
-    EXPECT_NEAR(quillane::host::test::dominantFrequency(highHeard, 2, 48000), 1000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectTone(audio, *streamId, 1000.0));
 
     // Stopping it frees the sound although the other still runs; the next stream to start takes it.
     ASSERT_TRUE(session.client.request(json{{"type", "stream_unsubscribe"}, {"streamId", *streamId}},
